Each row of the block streams test copies the full decoded text once more than it needs when a read returns. It also builds the expected text for damaged rows that never compare it. Spend less time and memory on this, with every check unchanged.

ReadToEnd collects the decoded bytes in a local string and ends with `return {out, got == 0}`. There `out` is an lvalue inside a braced initializer, so the pair's string is copy-constructed and the full text is duplicated just before the local is destroyed. The string also starts empty and grows through append, so it is reallocated and its contents are moved several times on the way up. The test calls ReadAll twice per row, so it pays for this twice. Separately, the loop builds `expected` for every row, although only the branch for undamaged or `wholeBeforeDamage` rows reads it.

I move `out` into the pair, which removes the copy on return. I also pass the size the row should decode to, `data.size() * row.copies`, down to ReadToEnd, so that one reservation normally covers the output. That figure is only a capacity: damaged input that gives fewer bytes leaves some of it unused, and input that gave more would still grow the string as it does now. Comparing the two readers piece by piece would avoid holding the text at all, but the pieces probably differ between one thread and four, and the size comparison that comes first would be harder to keep. Whole strings keep the checks readable.

Take `data` of 600,000 bytes. A row with three copies decodes to 1,800,000 bytes, and today each of its two reads copies that amount again on return; afterwards neither does. A damaged row with one copy and `wholeBeforeDamage` false builds a 600,000-byte `expected` today and drops it unread; afterwards it builds none. A row with zero copies reserves nothing and still compares two empty strings.

The assertions themselves already pin the behaviour: equal sizes, equal bytes, the same end on one and four threads, and the full text where it is certain. None of them changes, so no new case is needed. Calling `std::move` means `<utility>` should be included directly, which also suits the `std::pair` already in use.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/libarchive/bzip2_stream.h"
 #include "engine/libarchive/xz_stream.h"
@@ -68,22 +69,24 @@
 };
 
 template <typename Stream>
-std::pair<std::string, bool> ReadToEnd(Stream& stream) {
+std::pair<std::string, bool> ReadToEnd(Stream& stream, size_t sizeHint) {
   std::string out;
+  out.reserve(sizeHint);
   const void* block = nullptr;
   ssize_t got = 0;
   while ((got = stream.Read(&block)) > 0) out.append(static_cast<const char*>(block), got);
-  return {out, got == 0};
+  return {std::move(out), got == 0};
 }
 
-// Everything the reader gives, and whether it ended cleanly.
-std::pair<std::string, bool> ReadAll(Reader reader, const std::string& bytes, int threads) {
+// Everything the reader gives, and whether it ended cleanly; sizeHint: room made for it.
+std::pair<std::string, bool> ReadAll(Reader reader, const std::string& bytes, int threads,
+                                     size_t sizeHint) {
   if (reader == Reader::xz) {
     XzStream stream(ByteInput(bytes.data(), bytes.size()), threads);
-    return ReadToEnd(stream);
+    return ReadToEnd(stream, sizeHint);
   }
   Bzip2Stream stream([&bytes] { return ByteInput(bytes.data(), bytes.size()); }, threads);
-  return ReadToEnd(stream);
+  return ReadToEnd(stream, sizeHint);
 }
 
 TEST(BlockStreamsTest, OneAndFourThreadsGiveEveryByteBeforeTheDamage) {
@@ -97,10 +100,9 @@
     ASSERT_EQ(RunTool({"sh", "-c", row.command}, folder.path()), 0);
     std::string bytes = ReadFileText(folder / "x");
     if (row.damage) row.damage(bytes);
-    std::string expected;
-    for (int i = 0; i < row.copies; ++i) expected += data;
-    const auto [alone, aloneEnded] = ReadAll(row.reader, bytes, 1);
-    const auto [shared, sharedEnded] = ReadAll(row.reader, bytes, 4);
+    const size_t wholeSize = data.size() * row.copies;
+    const auto [alone, aloneEnded] = ReadAll(row.reader, bytes, 1, wholeSize);
+    const auto [shared, sharedEnded] = ReadAll(row.reader, bytes, 4, wholeSize);
     // Compared as sizes first: gtest's diff of two long texts takes minutes.
     EXPECT_EQ(alone.size(), shared.size());
     EXPECT_TRUE(alone == shared);
@@ -108,6 +110,9 @@
     EXPECT_EQ(aloneEnded, !row.damage);
     // Damaged data may decode to wrong bytes before its check fails: no more is sure.
     if (!row.damage || row.wholeBeforeDamage) {
+      std::string expected;
+      expected.reserve(wholeSize);
+      for (int i = 0; i < row.copies; ++i) expected += data;
       EXPECT_EQ(alone.size(), expected.size());
       EXPECT_TRUE(alone == expected);
     }
